The stock ledger only handles a period whose last date is a full day. If the last date is a month such as "2024-02", the ledger silently leaves out that month's purchase and sale lines, and if it is empty no line is read at all. Yet the first date already works as a month, a year or an empty text. Please let a period end in a whole month ("YYYY-MM") or a whole year ("YYYY"), or have no last date and run on through the latest line. Periods ending in a full date must give the same ledger as today.

The purchase and sale lines of the ledger come from `linesQuery`, which binds `period.from` and `period.to` unchanged into a `BETWEEN ? AND ?` on the side's date column. `ReportPeriod` describes its dates as texts of the form "YYYY-MM-DD" and the period as an inclusive text range. The comparison is therefore a text comparison, and a text that is a prefix of another sorts before it. This is the whole cause of the problem.

For the first date, that rule happens to give the right result. With `from` set to "2024-02", a line dated "2024-02-01" compares greater and is included, and an empty `from` sorts before every date. For the last date, the same rule works against the caller. With `from` "2024-01-01" and `to` "2024-02", a line of "2024-01-20" is read, but one of "2024-02-15" is not, because "2024-02-15" is greater than "2024-02". With an empty `to`, no date can lie between "2024-01-01" and the empty text, so the query returns nothing. Neither case raises an error, so the ledger simply looks as if the products had not moved.

I want the last date to mean the end of whatever it names. A small helper, `closingDate`, turns "2024-02" into "2024-02-31" and "2024" into "2024-12-31". February has no 31st, but the bound is only compared as text, and "2024-02-29" sorts below "2024-02-31" while "2024-03-01" sorts above it. Working out the real length of each month would add calendar code without changing which lines are selected. This relies on the date columns holding text, which the period's description and the existing comparison both suggest; a true date column on a server would probably reject "2024-02-31", so that is worth confirming.

An empty last date needs different treatment. I could bind a far-future text such as "9999-12-31", but then the statement would state a limit that nobody asked for. It is clearer to drop the upper bound and write `>= ?` with only the first date bound. A line without a date still stays out, since a comparison with Null is not true. For the example line of "2024-02-15", a period from "2024-01-01" without a last date gives no row today and includes the line under the new condition.

The condition and its values belong together, so `periodCondition` returns the SQL text and appends the matching values to `params`. That is the convention `managedProducts` already follows. The order matters: the product condition's placeholders come first in the statement, so its values must be appended before the dates. `linesQuery` therefore calls `managedProducts` first and `periodCondition` second, and its comment now explains this without mentioning two dates, because an open period binds only one.

The carried stock needs no new logic. `carriedRequest` passes only `period.from` and leaves the other end of `Carried::Period` empty, which there means that only the stock before the period is read. The figure each product starts from is thus independent of how the period ends. I add a remark there, because an empty end means something different in `Carried::Period` than it now does in the ledger's own period, and the two are easy to confuse.

Existing callers should notice nothing. `reports/FrmListStockLedger.cpp` passes its `period()` to `CreateReport`, and the date boxes hold full dates. A ten-character last date goes through `closingDate` unchanged, and the statement keeps its `BETWEEN ? AND ?` text with the same values in the same order. Non-empty texts of any length other than four or seven are also bound as they are, so I do not try to interpret malformed input. A first date after the end still selects no line, for example "2024-03-01" with "2024-02".

`sourceQueries` builds its line statements through the same `linesQuery`, so it reports the open form as well, with one value fewer per side. Tests should pin down that "2024-02" includes a line of "2024-02-29" and leaves out one of "2024-03-01", that "2024" includes "2024-12-31" but not "2025-01-01", and that an empty last date includes the latest line. They should also compare the carried row across these endings, and check that a full last date still yields the `BETWEEN` statement with both dates bound as given.

@@ -5,7 +5,8 @@
  * orders each product's lines by date rank and writes one row per line with the running stock into
  * the work table, optionally mirroring the rows into a StockLedgerRows. readRows reads that table
  * back in write order, adds subtotal rows, blanks zero quantities and prices, and derives each
- * row's kind, so it depends on a prior CreateReport.
+ * row's kind, so it depends on a prior CreateReport. The period may end in a day, a month or a
+ * year, or have no last date at all (periodCondition).
  */
 #include "reportdata/StockLedgerReport.h"
 
@@ -54,7 +55,9 @@
     return request;
 }
 
-// Those products and what each carries into the period.
+// Those products and what each carries into the period. Only the first date counts here, however
+// the period ends: the empty last date of Carried::Period asks for the carried stock alone, not
+// for a period without an end.
 CarriedStock::Request carriedRequest(const ReportPeriod &period, int productCode)
 {
     CarriedStock::Request request = listedProducts(productCode);
@@ -72,6 +75,31 @@
            + CarriedStock::productCondition(listedProducts(productCode), params) + u")"_s;
 }
 
+// The last date a period's end reaches: a month or a year stands for the
+// whole of it, any other text for itself. The dates are compared as texts,
+// so day 31 closes the shorter months too.
+QString closingDate(const QString &to)
+{
+    if (to.size() == 7)     // "YYYY-MM"
+        return to + u"-31"_s;
+    if (to.size() == 4)     // "YYYY"
+        return to + u"-12-31"_s;
+    return to;
+}
+
+// The days of the period, as a condition on the date column day, with its
+// values appended to params. Without a last date the period has no end.
+// A first date needs no completing: "2024-02" sorts before every day of
+// that month.
+QString periodCondition(const QString &day, const ReportPeriod &period, QVariantList &params)
+{
+    params << period.from;
+    if (period.to.isEmpty())
+        return day + u" >= ?"_s;
+    params << closingDate(period.to);
+    return day + u" BETWEEN ? AND ?"_s;
+}
+
 // The lines of the period, by product, date and line: the running stock
 // follows this order.
 ReportQuery linesQuery(bool purchases, const ReportPeriod &period, int productCode)
@@ -79,12 +107,12 @@
     const LineTable &lines = LineTable::Side(purchases);
     const QString day = lines.dateColumn();
     QVariantList params;
-    // The condition's params go in before the two dates because its placeholders come before
-    // BETWEEN in the statement.
+    // The products' params go in before the period's because their placeholders come first in the
+    // statement.
     const QString managed = managedProducts(productCode, params);
-    params << period.from << period.to;
+    const QString within = periodCondition(day, period, params);
     return {u"SELECT 상품코드, "_s + day + u", 고객코드, 수량, 단가 FROM "_s + lines.table() + u" WHERE "_s + managed
-                + u" AND "_s + day + u" BETWEEN ? AND ? ORDER BY 상품코드, "_s + day + u", "_s + lines.key(),
+                + u" AND "_s + within + u" ORDER BY 상품코드, "_s + day + u", "_s + lines.key(),
             params};
 }
 
@@ -145,7 +173,8 @@
 }
 
 // These are the statements in the order CreateReport runs them; the parties' statement runs only
-// when the period has lines.
+// when the period has lines. For a period without a last date the two lines' statements bind the
+// first date alone.
 QList<ReportQuery> StockLedgerReport::sourceQueries(const ReportPeriod &period, int productCode)
 {
     QList<ReportQuery> queries;
